On a PostgreSQL server that words its messages in a language other than English, a statement that the user stops from the program is reported as having hit the time limit. That is misleading for whoever pressed stop. A stop asked for through this connection's limit should be reported as cancelled whatever the server's message language. Real time limits should still be reported as such, and English servers should see no difference.

PostgreSQL uses the same error code, 57014, for a statement ended by a cancel request and for one ended by statement_timeout. `endOf()` tells the two apart by looking for "user request" in `databaseText()`, and everything else with that code becomes `TimeLimit`. The code is stable, but the text is translated according to the server's lc_messages setting. On a server that answers in Portuguese the search fails, so a cancelled statement comes back as `TimeLimit`, and `stopText()` then gives the user the wrong reason. I still have to check whether the login code already asks for English messages, but this function should not depend on that.

Forcing lc_messages from the client is not a good way out. An ordinary role is normally not allowed to change it, and it would also change the language of every other server error we show. A list of translated phrases would be fragile. What the object does know is whether a stop was asked for through it, because `interrupt()` already notes the time in `m_cancelAskedAt`. That field serves the watchdog, though, which probably clears it once no statement is active, and `endOf()` runs after the failure. I therefore keep a second time, `m_lastInterruptAt`, which `interrupt()` sets beside the first one before the request goes out.

An old stop must not colour a later statement, and the limit itself provides the test. A statement ended by statement_timeout has run for at least `m_seconds`, so if the last interrupt is less than `m_seconds` old, it came during that statement or the statement did not end by the limit. With `m_seconds` at 60, take an interrupt followed 0.1 s later by code 57014 and the text "cancelando comando a pedido do usuário". The present lines give `TimeLimit`; the new ones compare 0.1 s with 60 s and give `Cancelled`. If instead the interrupt comes 10 s before a statement starts and that statement runs into the limit, the interrupt is at least 70 s old, so the result stays `TimeLimit`.

The English wording still decides first: "user request" gives `Cancelled`, and I add "statement timeout" as an explicit `TimeLimit`, so a timeout that happens just after a stop keeps its present answer on an English server. For other wordings, `m_stoppedForGood` also means `Cancelled`, whatever the age of the request, because every later statement of that connection is meant to stop. A cancel issued by an administrator from another session, in another language, leaves no trace here and is still reported as `TimeLimit`. Both values are atomics, so `endOf()` can read them while another thread calls `interrupt()`.

A test should build a `QSqlError` with code 57014 and a non-English text, and expect `TimeLimit` with no interrupt, `Cancelled` right after `interrupt()`, and `TimeLimit` again once a short limit has passed since then. It should expect `Cancelled` after `stopForGood()` even beyond that time. The two English texts should be pinned right after an interrupt, and a different error code should still give `Failed`.

@@ -120,7 +120,9 @@
 
     void interrupt() override
     {
-        m_cancelAskedAt = Clock::now().time_since_epoch().count();
+        const qint64 now = Clock::now().time_since_epoch().count();
+        m_cancelAskedAt = now;
+        m_lastInterruptAt = now;
         sendCancel(m_sender);
         m_wake.notify_all();
     }
@@ -137,7 +139,20 @@
             return closed;
         if (error.nativeErrorCode() != QLatin1String("57014")) // query_canceled
             return StatementEnd::Failed;
-        if (error.databaseText().contains(QLatin1String("user request")))
+        const QString text = error.databaseText();
+        if (text.contains(QLatin1String("user request")))
+            return StatementEnd::Cancelled;
+        if (text.contains(QLatin1String("statement timeout")))
+            return StatementEnd::TimeLimit;
+        // The server words its messages in its own language (lc_messages):
+        // where the text does not tell, what was asked here does. A statement
+        // the limit ended ran for all of m_seconds, so a stop asked less than
+        // that ago was meant for this statement, not for an earlier one.
+        if (m_stoppedForGood)
+            return StatementEnd::Cancelled;
+        const qint64 asked = m_lastInterruptAt;
+        const auto askedAt = Clock::time_point(Clock::duration(asked));
+        if (asked != 0 && Clock::now() - askedAt < std::chrono::seconds(m_seconds))
             return StatementEnd::Cancelled;
         return StatementEnd::TimeLimit;
     }
@@ -223,6 +238,9 @@
     int m_seconds;
     std::shared_ptr<CancelSender> m_sender;
     std::atomic<qint64> m_cancelAskedAt{0}; // steady clock ticks; 0: none
+    // The same for the last interrupt(), kept after its statement ended:
+    // endOf() is asked only then.
+    std::atomic<qint64> m_lastInterruptAt{0};
     std::atomic<bool> m_stoppedForGood{false};
     std::atomic<StatementEnd> m_closedAs{StatementEnd::Done};
     std::mutex m_mutex;
